The icon writer tests do far more work than their checks need. The Qt round trip runs a full assertion and a pixel lookup for each of 1024 pixels in six combinations. Byte comparisons copy parts of the file into new vectors first, and the plain 24-bit icon is encoded twice. This weighs most in unoptimised or instrumented builds, where these tests run often. Please make them cheaper while still checking the same bytes and pixels. A range that passes the end of a short file should fail cleanly, and a failure should still say where the first difference is.

The most expensive part of these tests is the pixel loop in the Qt round trip. It runs for three depths, each transparent and opaque, and visits 32 x 32 pixels each time. That makes 6144 passes through `ASSERT_EQ`, each with a call to `image.pixel` and at least one call to `p.at`. On a passing run none of those assertions has anything to report.

`QImage::pixel` is a general accessor: it checks the coordinates and then branches on the image format on every call. The image has already been converted to `Format_ARGB32`, so each row is simply an array of `QRgb` values. Reading the row through `constScanLine` gives the same numbers without repeating that work per pixel. In an unoptimised build, where neither the assertion machinery nor the small accessors are inlined, I expect the difference to matter most, though I have not measured it.

The second cost is `slice`. It builds a new vector from part of the file so that `EXPECT_EQ` can compare it with another vector. In the all-white test this means copying 512 colour bytes and building a second vector of 512 equal bytes, then doing the same with 128 mask bytes, for both the transparent and the opaque file. The question being asked is only whether a run of bytes has one value, and that needs no copy.

The third cost is a repeated encoding. The directory check encodes a `Picture(32, 32, 0x336699)` at 24 bits with transparency, and the loop over `kLayouts` then builds the same picture again for each row, including the 24-bit one. The same file is therefore produced twice, and the picture is filled four times. One picture shared by the loop is enough, and the directory bytes can be compared when the 24-bit row comes round.

I replace `slice` with two helpers that look at the file in place. `holds` compares the bytes at an offset with an expected sequence, and `allAre` checks that a half-open range contains a single value. Both return `testing::AssertionResult`, so the comparison runs once as a tight loop and the message is built only when something is wrong. A plain `bool` would be just as quick, but a failure would then say nothing useful.

An alternative is to keep `slice` and have it return a view. `std::span` would need C++20, and I see no reason to make this test depend on that; it also has no `operator==`, so the comparison would still need code of its own. A helper that does the comparison and explains the failure is smaller overall, and `std::mismatch` and `std::find_if` already do the searching.

The helpers also close a gap in the present code. The comment on `slice` says the range is unchecked, so a file shorter than expected makes it form iterators beyond the end. Suppose `icoBytes` returned 100 bytes for the white picture: `slice(clear, 126, 638)` would then read memory that does not belong to the vector. Under the new lines `allAre` sees that 638 is greater than 100 and returns a failure naming the range and the size. This matters because `icoBytes` records a refused save without stopping the test, so a short result can reach these comparisons.

The bounds test in `holds` needs some care with unsigned arithmetic. It first rejects an offset beyond the file size and only then subtracts the offset from that size, so the subtraction cannot wrap. For `allAre` I also refuse an empty or reversed range, since a check over no bytes would pass without proving anything.

For the round trip I build the expected picture as a vector of ARGB values and compare it row by row. `argbOf` gives each pixel an alpha of 0xFF, except that white pixels in a transparent icon get the value passed as `masked`. That is the same rule as the present `want` expression. For a white pixel in the transparent 24-bit icon both versions expect 0xFF000000, at 8 or 4 bits both expect 0, and in an opaque icon both expect 0xFFFFFFFF. A yellow pixel, 0xFFFF00, is expected as 0xFFFFFF00 in either version.

The fixtures offer `comparePixels`, which looks like a ready substitute, but it masks both sides with 0xFFFFFF and so ignores alpha. Using it here would drop the check that a masked pixel of an 8-bit or 4-bit icon is fully transparent. It also goes through `image.pixel` for each pixel, so it would not address the cost. A comparison in this test that keeps all 32 bits is the right one.

`shows` reads rows as `QRgb`, which is only valid for a 32-bit format, so it checks for `Format_ARGB32` and for a matching pixel count before touching the data. The count alone cannot tell 32 x 32 from 64 x 16, so the `ASSERT_EQ` on `image.size()` stays in front of it. I reword the comment there, because the loops it refers to move into the helper. Taking each row from `constScanLine` also means that any padding between rows cannot shift the comparison.

The text of a failure changes, though not what it tells a reader. At present a wrong pixel prints both values and its coordinates; `shows` reports the coordinates, the value found and the value expected, and the test still stops there. For byte ranges gtest now prints vectors side by side, while the new helpers name the first differing offset within the file. That offset can be set directly against the offsets in the layout table.

The mask test copies the array from `ico::AndMask` into a `Bytes` only to compare it with another `Bytes`. `AndMask` returns a `std::array` of 128 bytes, so the expected value can have that type too and start out as zeros. The comparison then covers the same 128 bytes, and the array type fixes the length on both sides.

Moving the directory comparison into the loop has one consequence: if the size assertion fails for an earlier depth, the test ends before the 24-bit directory is compared. The test has failed by then in any case, and on a passing run the comparison always happens. I place it ahead of the size assertion for the 24-bit row itself, which is safe because `holds` checks its own bounds. What has to stay pinned is every byte range, the two mask arrays and all 1024 pixels in each of the six combinations, and the new lines still compare each of them in full.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codecs/ico_writer.h"
 #include "tests/support/writer_fixtures.h"
 
@@ -34,9 +36,61 @@
 // palette entries of 4 bytes lead to 126, 32 rows of 16 bytes to 638, and 128 mask bytes to 766.
 constexpr Layout kLayouts[] = {{4, 766, 126, 638, 16}, {8, 2238, 1086, 2110, 255}, {24, 3262, 62, 3134, 0}};
 
-// The range is half open and unchecked, so `to` must not pass the end of the bytes.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
-    return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+// The checks below compare in place and build a message only for a difference, so a passing run
+// copies no part of the file. A range that passes the end of the file is a failure.
+
+// Whether the bytes of `file` from offset `at` on are those of `want`.
+testing::AssertionResult holds(const Bytes& file, std::size_t at, const Bytes& want) {
+    if (at > file.size() || want.size() > file.size() - at)
+        return testing::AssertionFailure()
+               << want.size() << " bytes at " << at << " pass the end at " << file.size();
+    const auto [expected, actual] =
+        std::mismatch(want.begin(), want.end(), file.begin() + std::ptrdiff_t(at));
+    if (expected == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (actual - file.begin()) << " is " << int(*actual)
+                                       << ", expected " << int(*expected);
+}
+
+// Whether every byte of the half-open range is `value`. An empty range is refused, as it would
+// prove nothing.
+testing::AssertionResult allAre(const Bytes& file, std::size_t from, std::size_t to, std::uint8_t value) {
+    if (from >= to) return testing::AssertionFailure() << "no bytes from " << from << " to " << to;
+    if (to > file.size())
+        return testing::AssertionFailure()
+               << "bytes " << from << " to " << to << " pass the end at " << file.size();
+    const auto end = file.begin() + std::ptrdiff_t(to);
+    const auto other = std::find_if(file.begin() + std::ptrdiff_t(from), end,
+                                    [value](std::uint8_t b) { return b != value; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - file.begin()) << " is " << int(*other)
+                                       << ", expected " << int(value);
+}
+
+// The picture as opaque ARGB pixels; in a transparent icon the white ones become `masked`.
+std::vector<QRgb> argbOf(const Picture& p, bool transparent, QRgb masked) {
+    std::vector<QRgb> argb(p.pixels.size());
+    std::transform(p.pixels.begin(), p.pixels.end(), argb.begin(), [=](std::uint32_t c) {
+        return transparent && c == 0xFFFFFF ? masked : 0xFF000000 | c;
+    });
+    return argb;
+}
+
+// Whether an ARGB32 image has exactly the pixels of `want`, alpha included. Rows are read
+// directly, which needs the 32-bit format.
+testing::AssertionResult shows(const QImage& image, const std::vector<QRgb>& want) {
+    const int width = image.width();
+    if (image.format() != QImage::Format_ARGB32 ||
+        std::size_t(width) * std::size_t(image.height()) != want.size())
+        return testing::AssertionFailure() << "not an ARGB32 image of " << want.size() << " pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto [got, expected] =
+            std::mismatch(row, row + width, want.data() + std::ptrdiff_t(y) * width);
+        if (got != row + width)
+            return testing::AssertionFailure() << "pixel (" << (got - row) << "," << y << ") is " << *got
+                                               << ", expected " << *expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,34 +98,37 @@
 TEST(IcoWriter, DirectoryAndLayout) {
     const Bytes directory24 = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00, 0x00,
                                0x00, 0x18, 0x00, 0xA8, 0x0C, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00};
-    EXPECT_EQ(slice(icoBytes(Picture(32, 32, 0x336699), 24, true), 0, 22), directory24);
+    const Picture plain(32, 32, 0x336699);
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.depth);
-        Bytes file = icoBytes(Picture(32, 32, 0x336699), l.depth, true);
+        const Bytes file = icoBytes(plain, l.depth, true);
+        if (l.depth == 24) {
+            EXPECT_TRUE(holds(file, 0, directory24));
+        }
         ASSERT_EQ(file.size(), l.fileSize);
         EXPECT_EQ(file[8], l.colourCount);
         EXPECT_EQ(file[12], l.depth);
         // Two bytes of the length field are enough here: the largest image is 3262 - 22 = 3240, or
         // 0x0CA8.
         EXPECT_EQ(file[14] | file[15] << 8, int(l.fileSize - 22));
-        EXPECT_EQ(slice(file, 22, 34), (Bytes{40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0}));  // biHeight 64
+        EXPECT_TRUE(holds(file, 22, {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0}));  // biHeight 64
         EXPECT_EQ(file[36], l.depth);
         EXPECT_EQ(file[42] | file[43] << 8, int(l.maskAt - l.colourAt));  // biSizeImage: colours alone
     }
     Bytes file8 = icoBytes(Picture(32, 32), 8, false);
     // Entry 215 is the last of 6 x 6 x 6 = 216 colours, hence white; the fourth byte of an entry
     // stays 0.
-    EXPECT_EQ(slice(file8, 62 + 4 * 215, 62 + 4 * 216), (Bytes{255, 255, 255, 0}));  // cube table
+    EXPECT_TRUE(holds(file8, 62 + 4 * 215, {255, 255, 255, 0}));  // cube table
 }
 
 TEST(IcoWriter, AllWhiteTransparentAndOpaque) {
     Picture white(32, 32, 0xFFFFFF);
     Bytes clear = icoBytes(white, 4, true);
-    EXPECT_EQ(slice(clear, 126, 638), Bytes(512, 0x00));
-    EXPECT_EQ(slice(clear, 638, 766), Bytes(128, 0xFF));
+    EXPECT_TRUE(allAre(clear, 126, 638, 0x00));
+    EXPECT_TRUE(allAre(clear, 638, 766, 0xFF));
     Bytes opaque = icoBytes(white, 4, false);
-    EXPECT_EQ(slice(opaque, 126, 638), Bytes(512, 0xFF));
-    EXPECT_EQ(slice(opaque, 638, 766), Bytes(128, 0x00));
+    EXPECT_TRUE(allAre(opaque, 126, 638, 0xFF));
+    EXPECT_TRUE(allAre(opaque, 638, 766, 0x00));
 }
 
 TEST(IcoWriter, MaskMarksExactlyWhitePixels) {
@@ -81,10 +138,10 @@
     p.at(9, 0) = 0xFFFFFE;   // not white
     p.at(31, 31) = 0xFFFFFF;
     const auto mask = ico::AndMask(p.raster(), true);
-    Bytes expected(128, 0);
+    std::array<std::uint8_t, 128> expected{};
     expected[124] = 0x80;  // top row is stored last, its left pixel in the top bit
     expected[3] = 0x01;    // bottom row first, right-most pixel in the low bit
-    EXPECT_EQ(Bytes(mask.begin(), mask.end()), expected);
+    EXPECT_EQ(mask, expected);
     EXPECT_EQ(ico::AndMask(p.raster(), false), (std::array<std::uint8_t, 128>{}));
 }
 
@@ -113,7 +170,7 @@
         // Rows are stored bottom up, so the top row follows 31 others. At 4 bits that is 126 + 31
         // * 512 / 32 = 622.
         const std::size_t topRow = l.colourAt + 31 * (l.maskAt - l.colourAt) / 32;
-        EXPECT_EQ(slice(file, topRow, topRow + c.topRowStart.size()), c.topRowStart);
+        EXPECT_TRUE(holds(file, topRow, c.topRowStart));
         EXPECT_EQ(file[l.maskAt + 124], 0x80);
 
         QImage image = velmoran::test::decode(file, "ICO");
@@ -136,15 +193,10 @@
         for (bool transparent : {true, false}) {
             SCOPED_TRACE(std::to_string(depth) + (transparent ? " transparent" : " opaque"));
             QImage image = velmoran::test::decode(icoBytes(p, depth, transparent), "ICO").convertToFormat(QImage::Format_ARGB32);
-            // The size has to match before the loops, which read all 32 x 32 pixels.
+            // The size has to match first: `shows` compares the number of pixels, not the shape.
             ASSERT_EQ(image.size(), QSize(32, 32));
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const bool masked = transparent && p.at(x, y) == 0xFFFFFF;
-                    const QRgb want = !masked ? 0xFF000000 | p.at(x, y) : depth == 24 ? 0xFF000000 : 0;
-                    ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-                }
-            }
+            const QRgb masked = depth == 24 ? 0xFF000000 : 0;
+            ASSERT_TRUE(shows(image, argbOf(p, transparent, masked)));
         }
     }
 }
